The tiles a computer seat waits for are worked out by two separate routines: one when no run has lent a tile, another after a lending pass. Both encode the same rule and the same order, so a change to one can silently make seats wait for different tiles depending on whether something was lent. The lending step also keeps its own table of run ends in a second colour layout. Make the pair and set waits come from one place in both cases, with lending working on the same per-number colours. The analysis results must stay exactly as they are.

The analysis ends in a fork. If there is a pair, a long run, and uclariOduncVer returns true, ciftVePerBekle writes the waits of the pairs and sets; otherwise bekleyenleriYaz does. Both append to the same c.beklenen list and have to follow the same rule: a pair waits for its two missing colours, and a set of three waits for its fourth. They also have to use the same order, pairs before sets and lower numbers first. Only the comments say that the two agree, since bekleyenleriYaz is described as writing "the same list".

The fork exists because of one stale value. perleriBul returns renkler, which holds one nibble of colours per number, and elcozumle keeps it as a const. When a run lends its end tile, uclariOduncVer updates c.perler, c.ciftler and the two number masks, but nobody updates renkler. The word then still describes the pair as it was before it became a set, so bekleyenleriYaz cannot be trusted after lending, and ciftVePerBekle has to recover the colours from the maske field of each table entry.

Take a hand with b6 and r6 loose and the yellow run 10, 9, 8, 7, 6. The nibble for 6 in renkler is 0xC, because colour col sits at bit 4 - col. The run is five long and ends on 6, so it lends y6: perler[6] becomes "312" and the run shrinks to 10, 9, 8, 7. Today ciftVePerBekle takes the mask of "312", finds colour 4 missing and writes tasNo(4, 6), which is 45. If bekleyenleriYaz read the untouched 0xC instead, it would treat 6 as a pair and list 32 and 45, so the seat would wait for a yellow 6 that it already holds.

The fix is to keep the word true while tiles are lent. uclariOduncVer takes renkler by reference and sets the bit of each lent colour. In the example the nibble goes from 0xC to 0xE, which is a set of three with only colour 4 missing, so the table-driven writer gives 45 as well. elcozumle can then call bekleyenleriYaz unconditionally, and ciftVePerBekle has no remaining purpose.

I prefer this to keeping ciftVePerBekle as the only writer. That would also leave a single rule, but it would move the common path, where nothing is lent, from the precomputed entries to loops over Haneler masks. The comments make it clear that this path is deliberately written without branches on the data. Rebuilding renkler from c.perler and c.ciftler after lending would work too, but it needs one more conversion between colour layouts, and the lending step already knows exactly which bits change.

With renkler available in the lending step, UcTablosu looks like a second copy of the same idea. It stores end colours per number with bit col for colour col, a mask of the numbers that have any, a two-dimensional table of run indexes and a count of long runs, and it is refilled on every pass. If the run ends are laid out like renkler, the colours a run may lend are simply the ends and not renkler. One word replaces the colour table, the number mask and the count.

For that I need the bit position of a number and a colour in one place. A small renkBiti gives 4 * n + RENK_ADEDI - col, and a static_assert ties it to sayiSayi, which already defines this layout. The highest bit used is 55, for number 13 in colour 1, so the word has room. uzunUclar then walks siradakiKosular, which holds the runs of all colours in the order found, and marks both ends of every run of at least UZUN_KOSU tiles.

The run index table can go as well, because a colour's runs hold each number once. If n was an end of a run in colour col at the start of the pass, exactly one run of that colour contains n, and n is still at one of its ends when its turn comes, since each number is handled once per pass. So ucuVer can look through the runs of the colour, at most KOSU_SINIRI of them, and shorten the one that matches. It keeps the wrapped case: giving up the leading 1 leaves a plain run that starts at SAYI_ADEDI.

The snapshot at the start of each pass has to stay. The existing comment is explicit that a run which only comes to end on n during the pass keeps its tile until later, while a run that has already lent its other end still lends n. Computing the lendable bits once, before the loop over the pairs, preserves both rules. Reading the ends afresh for every pair would change which tiles move, and with that how the seats play.

A run lending both ends shows this. With yellow 10 to 6 and the pairs b6 r6 and b10 r10, the snapshot has colour 3 at 6 and at 10. Number 6 goes first, leaving 10, 9, 8, 7; number 10 follows, leaving 9, 8, 7, which is exactly KISA_KOSU. Today the lent sets give waits 45 and 49. In the new form both nibbles become 0xE, and the same two entries come out in the same order.

Two colours can also join at once. If yellow and green long runs both end on 6 next to b6 and r6, the set is "3412". The present code computes an entry for a colour 5 that does not exist, 58, and relies on not counting it. With the updated word the nibble is 0xF, and a set of four has no wait entry at all. The digit order must not change, so the new colours are still added before the digits of the pair.

The bookkeeping after a pass can be done once. I collect the numbers that became sets in a mask, move them from ciftSayilari to perSayilari and pass the whole mask to g.sil, which perleriBul already calls with a mask of several numbers. An empty mask ends the passes, and that also covers the case where no run is long any more. The return value then has no reader, so the function becomes void.

The size argument needs to be kept, because ciftVePerBekle asserted against BEKLENEN_KAPASITE and its comment explained the bound. After lending, every run still has at least three tiles and waits for at most two, a pair waits for two and a set of three for one. The total therefore cannot exceed the fifteen tiles of the hand, and I move that remark to the comment of the writer that remains. The comments on perleriBul and sayilarla also mention the old split and have to follow.

elcozumle keeps its signature, and its callers, among them elkontrol and the rack layout code, should get identical results. Tests should pin the full beklenen list, the digit text of the sets and the remaining runs for a single lent end, for both ends lent in one pass, for two colours joining one pair, and for a wrapped run giving up its 1. A hand with a pair and a long run that do not meet is worth adding, because it enters the lending step and must leave it with nothing changed.

@@ -159,6 +159,11 @@
 static_assert(sayiSayi(uint64_t{1} << yer(1, 13)) == uint64_t{1} << (4 * 13 + 3));
 static_assert(sayiSayi(uint64_t{1} << yer(4, 1)) == uint64_t{1} << 4);
 static_assert(sayiSayi(uint64_t{1} << yer(2, 7)) == uint64_t{1} << (4 * 7 + 2));
+/// The bit of number n in colour col in a word laid out by number.
+constexpr uint64_t renkBiti(int n, int col) {
+  return uint64_t{1} << (4 * n + RENK_ADEDI - col);
+}
+static_assert(sayiSayi(uint64_t{1} << yer(3, 12)) == renkBiti(12, 3));
 
 /// The hand as the analysis' word: the numbers held, those held again, and each slot's
 /// place as read, before the okeys leave and the false jokers take their face.
@@ -390,7 +395,7 @@
   return (ucSonu & ucSonu << 2) != 0;
 }
 
-/// The numbers of a mask, lowest first: the loops over the set and pair tables.
+/// The numbers of a mask, lowest first: the loop over the pairs.
 template <typename F>
 void sayilarla(uint16_t maske, F&& f) {
   for (; maske != 0; maske = static_cast<uint16_t>(maske & (maske - 1))) f(std::countr_zero(maske));
@@ -398,7 +403,7 @@
 
 // A loose number in three or four colours is a set, in two a pair. Green only
 // joins what a lower colour started. Gives the colours of each loose number, a nibble
-// each, from which the waited-for entries are read when nothing is lent.
+// each: the lending step adds the lent ones, then the waited-for entries are read from it.
 uint64_t perleriBul(Cozumleme& c, Gevsek& g) {
   // How many colours hold each number loose, added bit by bit over the four masks. A set
   // blanks only its own number, so every number's count is known before the first set.
@@ -421,49 +426,34 @@
   g.sil(c.perSayilari);
   return renkler;
 }
-/// The long runs that end on each number at the start of a lending pass. A colour holds
-/// each number once, so the end-colour entry of n lists the colours of its mask in order.
-struct UcTablosu {
-  std::array<uint8_t, SAYI_ADEDI + 1> renk{};                           ///< end colours, as bits
-  uint16_t uclar = 0;                                                   ///< numbers with an end colour
-  std::array<std::array<int8_t, RENK_ADEDI + 1>, SAYI_ADEDI + 1> kosu;  ///< the run of each colour bit
-  int uzunlar = 0;
-
-  void ekle(int n, int col, int r) {
-    renk[n] = static_cast<uint8_t>(renk[n] | (1u << col));
-    uclar = static_cast<uint16_t>(uclar | (1u << n));
-    kosu[n][col] = static_cast<int8_t>(r);
-  }
-};
-
-void uclariTopla(const Cozumleme& c, UcTablosu& u) {
-  u.renk.fill(0);
-  u.uclar = 0;
-  u.uzunlar = 0;
-  for (int col = 1; col <= RENK_ADEDI; ++col) {
-    for (int r = 1; r <= c.kosuSayisi[col]; ++r) {
-      const Kosu& k = c.kosular[col][r];
-      if (k.uzunluk < UZUN_KOSU) continue;
-      u.ekle(k.sayi(1), col, r);
-      u.ekle(k.sayi(k.uzunluk), col, r);
-      ++u.uzunlar;
-    }
-  }
-}
-
-/// A run gives up its end tile n.
-void ucuVer(Kosu& k, int n) {
-  if (k.sayi(1) == n) {
-    if (k.sarmal)
-      k.bas = SAYI_ADEDI;
-    else
-      --k.bas;
-    k.sarmal = false;
+/// The numbers the long runs end on, as bits of their colours by number (renkBiti); 0 when
+/// no run is long.
+uint64_t uzunUclar(const Cozumleme& c) {
+  uint64_t uclar = 0;
+  for (int i = 0; i < c.kosuToplami; ++i) {
+    const KosuSirasi s = c.siradakiKosular[i];
+    const Kosu& k = c.kosular[s.renk][s.sira];
+    if (k.uzunluk >= UZUN_KOSU) uclar |= renkBiti(k.sayi(1), s.renk) | renkBiti(k.sayi(k.uzunluk), s.renk);
+  }
+  return uclar;
+}
+
+/// The run of colour col that ends on n gives it up. A colour's runs hold each number once,
+/// so no other run of the colour can match.
+void ucuVer(Cozumleme& c, int col, int n) {
+  for (int r = 1; r <= c.kosuSayisi[col]; ++r) {
+    Kosu& k = c.kosular[col][r];
+    if (k.sayi(1) == n) {
+      k.bas = static_cast<int8_t>(k.sarmal ? SAYI_ADEDI : k.bas - 1);
+      k.sarmal = false;
+    } else if (k.sayi(k.uzunluk) != n) {
+      continue;
+    }
     --k.uzunluk;
-  } else if (k.sayi(k.uzunluk) == n) {
-    --k.uzunluk;
-  }
-  assert(k.uzunluk >= KISA_KOSU);
+    assert(k.uzunluk >= KISA_KOSU);
+    return;
+  }
+  assert(false && "a lent number is the end of a run");
 }
 
 // A long run lends the end tile that turns a pair into a set. Only end colours the pair
@@ -471,61 +461,39 @@
 // pair holds keeps it, so a set never holds a colour twice ("23" and "12" make "312").
 // Those runs recorded for n lend it even when one lent its other end earlier in the
 // pass: its tile is in the new set, so it may not stay in the run too, and it is still
-// three long. A run that only came to end on n during the pass keeps its tile. Tells
-// whether a tile was lent.
-bool uclariOduncVer(Cozumleme& c, Gevsek& g) {
-  UcTablosu u;
+// three long. A run that only came to end on n during the pass keeps its tile. The lent
+// colours join the number's own in renkler, which the waited-for entries are read from.
+void uclariOduncVer(Cozumleme& c, Gevsek& g, uint64_t& renkler) {
   for (int tur = 0; tur < ODUNC_TURU; ++tur) {
-    uclariTopla(c, u);
-    if (u.uzunlar == 0) return tur > 0;
-    bool degisti = false;
-    sayilarla(static_cast<uint16_t>(c.ciftSayilari & u.uclar), [&](int n) {
+    const uint64_t verilir = uzunUclar(c) & ~renkler;  // end colours a number lacks
+    uint16_t dolan = 0;                                // the pairs this pass makes sets
+    sayilarla(c.ciftSayilari, [&](int n) {
+      if (((verilir >> (4 * n)) & 0xFu) == 0) return;
       Haneler& cift = c.ciftler[n];
-      const int yeni = u.renk[n] & ~cift.maske;  // end colours the pair lacks
-      if (yeni == 0) return;
       Haneler per{};
-      for (int col = 1; col <= RENK_ADEDI; ++col)
-        if ((yeni >> col) & 1u) per.ekle(col);
+      for (int col = 1; col <= RENK_ADEDI; ++col) {
+        if ((verilir & renkBiti(n, col)) == 0) continue;
+        per.ekle(col);
+        renkler |= renkBiti(n, col);
+        ucuVer(c, col, n);
+      }
       for (int i = 0; i < cift.n; ++i) per.ekle(cift.rakam(i));
       c.perler[n] = per;
-      c.perSayilari = static_cast<uint16_t>(c.perSayilari | bit(n));
-      c.ciftSayilari = static_cast<uint16_t>(c.ciftSayilari & ~bit(n));
-      degisti = true;
       cift.bosalt();
-      g.sil(bit(n));
-      for (int col = 1; col <= RENK_ADEDI; ++col)
-        if ((yeni >> col) & 1u) ucuVer(c.kosular[col][u.kosu[n][col]], n);
+      dolan = static_cast<uint16_t>(dolan | bit(n));
     });
-    if (!degisti) return tur > 0;  // a pass that lent nothing leaves the next one the same table
-  }
-  return true;
-}
-
-// After a lending pass: a pair waits for its two missing colours, a set of three for its
-// fourth (a set's entry is written before it is known whether it counts, and the last
-// such is cleared). Fifteen tiles wait for fifteen entries at most: a run of three or
-// more for two, a pair for two.
-void ciftVePerBekle(Cozumleme& c) {
-  int s = c.beklenenSayisi;
-  assert(s + 2 * std::popcount(c.ciftSayilari) + std::popcount(c.perSayilari) <= BEKLENEN_KAPASITE);
-  sayilarla(c.ciftSayilari, [&](int n) {
-    const unsigned eksik = ~(c.ciftler[n].maske >> 1) & 0xFu;  // bit col - 1 for a missing colour
-    c.beklenen[s + 1] = static_cast<int8_t>(tasNo(std::countr_zero(eksik) + 1, n));
-    c.beklenen[s + 2] = static_cast<int8_t>(tasNo(std::countr_zero(eksik & (eksik - 1)) + 1, n));
-    s += 2;
-  });
-  sayilarla(c.perSayilari, [&](int n) {
-    const unsigned eksik = ~(c.perler[n].maske >> 1) & 0xFu;
-    c.beklenen[s + 1] = static_cast<int8_t>(tasNo(std::countr_zero(eksik | 0x10u) + 1, n));
-    s += c.perler[n].n == KISA_KOSU;
-  });
-  c.beklenen[s + 1] = 0;
-  c.beklenenSayisi = static_cast<int8_t>(s);
-}
-
-// The same list read from the colours of each number when nothing was lent: the pairs
-// and sets stand as the loose masks made them. Each pair of numbers writes its entries
-// at once and the count picks how many stay; the bytes past the count are cleared last.
+    if (dolan == 0) return;  // a pass that lent nothing leaves the next one the same ends
+    c.perSayilari = static_cast<uint16_t>(c.perSayilari | dolan);
+    c.ciftSayilari = static_cast<uint16_t>(c.ciftSayilari & ~dolan);
+    g.sil(dolan);
+  }
+}
+
+// What the pairs and sets wait for, read from the colours of each number, lent ones
+// included: a pair's two missing colours, then a set of three's fourth. Fifteen tiles wait
+// for fifteen entries at most: a run of three or more for two, a pair for two. Each pair of
+// numbers writes its entries at once and the count picks how many stay; the bytes past the
+// count are cleared last.
 void bekleyenleriYaz(Cozumleme& c, uint64_t renkler) {
   int s = c.beklenenSayisi;
   for (int x = 0; x <= SAYI_ADEDI; x += 2) {
@@ -558,13 +526,10 @@
   const Eldeki e = eldekiler(c, el, okeytas);
   if (e.tekrar != 0) tekrarlariBul(e, g);
   const bool uzun = kosulariBul(c, g, e.tutulan);
-  const uint64_t renkler = perleriBul(c, g);
+  uint64_t renkler = perleriBul(c, g);
   // Without a pair there is nothing to lend to, without a long run nothing to lend.
-  if (c.ciftSayilari != 0 && uzun && uclariOduncVer(c, g)) {
-    ciftVePerBekle(c);
-  } else {
-    bekleyenleriYaz(c, renkler);
-  }
+  if (c.ciftSayilari != 0 && uzun) uclariOduncVer(c, g, renkler);
+  bekleyenleriYaz(c, renkler);
   g.yaz(c);
   return c;
 }
